ByteReader::readItems can deliver the same items twice. When one call returns items in place and a later call finds too little data, a rewindable stream goes back to before the delivered items. A later call must continue after them, otherwise callers process duplicated data.

When nothing has been gathered and forceCopy is off, readItems asks getItemsNB for whole items and returns the pointer into the window at once. Nothing on that path moves the stream's checkpoint, so it stays where it was before the delivered items. By the InStream contract, a check that cannot be satisfied rewinds a rewindable stream to its checkpoint. The next readItems call that runs short therefore undoes the progress of the earlier one.

Take len 4, a checkpoint at position 0 and 8 bytes in the window. The first call returns two items and leaves the stream at position 8. If the second call has wait false and no new data has come, the failed check takes the stream back to position 0. The fallback to read then probably finds those 8 bytes unread and hands out the first item again. With the checkpoint set at position 8 before getItemsNB runs, the same failure leaves the stream at position 8, and the call returns null. If 10 bytes had arrived, the rewind would likewise stop at position 8, and only the two trailing bytes would be left to gather.

I could set the checkpoint as soon as getItemsNB succeeds, but then a caller that cannot yet process the items would lose the chance to rewind to them. Setting it at the start of the next call keeps that chance, and it matches the existing rule that returned data is valid until the next call. It also covers a single item that came through read, because got is back at 0 afterwards. The checkpoint has to be set before getItemsNB, since that is where the rewind can happen. A caller that already sets its own checkpoint after each batch should see no difference.

The condition on got and forceCopy can stay, because pieces copied aside already have the checkpoint moved past them. The overview comment should state the rule for readItems. A test should deliver two items in place, call again with no data and expect null, then supply a third item and expect exactly that one. The case with wait true deserves the same check around BlockException.

@@ -4,9 +4,10 @@
  * requested bytes are in the window, while offset_ keeps pos() counted from the start of the data.
  * ByteReader gathers one item of a known length on top of any InStream: it returns the item in
  * place when the window holds all of it, or else copies each piece aside and moves the checkpoint
- * past it. readString adds a U32 count and UTF-8 repair. A reader must be bound by init
- * (readString does this) before read, skip or readItems, and reset before it takes an item of
- * another length.
+ * past it. readItems delivers a run of such items: those returned in place can still be rewound to
+ * until its next call, which moves the checkpoint past them. readString adds a U32 count and UTF-8
+ * repair. A reader must be bound by init (readString does this) before read, skip or readItems, and
+ * reset before it takes an item of another length.
  */
 #include "rdr/BufferedInStream.h"
 
@@ -213,6 +214,12 @@
 const uint8_t* ByteReader::readItems(bool wait, int* nItems)
 {
   if (got == 0 && !forceCopy) {
+    // Items that an earlier call returned in place are consumed, but the checkpoint may still be
+    // in front of them. The caller is done with them now, so the checkpoint moves past them before
+    // getItemsNB can run short: its rewind would otherwise deliver them a second time. It is not
+    // moved when the items are returned, so that the caller can still rewind to them until it
+    // calls again.
+    stream->setCheckpoint();
     // Items in place are possible only before any byte has been gathered.
     if (const uint8_t* p = stream->getItemsNB(len, nItems, wait))
       return p;
